The mass price change tests leave parts of the operation unchecked. No test looks up the product that a typed code names for the exceptions list. No case raises by percentage while lowering by amount, or the reverse. Ticking two families together, and ticking each of the five prices alone, are also untested. The failure test stops once the prices are back, and the rights test never tries a neighbouring right. Please cover these situations, because a slip in any of them would quietly misprice a shop's catalogue. Program behaviour must stay as it is.

MassPriceChange has two public operations, apply and product, and this test class has a helper only for the first. The helper signs a Register in on its own connection and returns the Outcome. The second operation turns a typed code into the product that goes on the exceptions list, and no test calls it. If it picked the wrong product, one price would move that should have stayed and another would stay that should have moved, with no error to warn anybody.

The header states what product promises: a match by Id or by bar code, the lowest Id when several match, and none for an empty code. Those are three separate promises, and each can break without the others. I test them through a small helper, find, which builds a fresh Register just as apply does and returns only the Id. I leave the name in Choice unchecked, because the header only calls it the name shown for the row. It is probably Nombre, but I do not want a test to rest on a guess.

The empty code deserves its own check because products without a bar code are ordinary. The fixture's product helper gives a product an empty bar code unless told otherwise, so a lookup that simply compared the text with the column could return the first such product. I therefore keep one product without a bar code in the table while asking for the empty code, and I expect nothing back. A bar code that no product carries must also give nothing.

For the lowest Id I need two products that match the same text. Giving both the same bar code is the obvious way, but I would then have to check that the schema allows duplicates. An Id match colliding with a bar code match needs no such assumption and is the more interesting situation. If the second product has Id 2 and the first, with Id 1, carries the bar code 2, then the text 2 matches both and must name product 1.

One collision does not tell the lowest Id apart from a preference for bar codes, since in that example the bar code match is also the lowest. So I swap the roles: the first product loses its bar code and the second carries the first one's Id as its bar code. The text 1 then matches product 1 by Id and product 2 by bar code, and the answer must still be product 1. A lookup that preferred either kind of match would fail one of the two checks.

I also join the two operations once. The Id found by bar code goes into exceptions, the family rises by 10 percent, and the product named by the code stays at 100 while its neighbour goes to 110. This is how the mass price screen probably uses the pair. An ASSERT_TRUE guards the optional before it is dereferenced, so a failed lookup ends the test cleanly.

The table of percentages and amounts has no row where both parts are given and point in opposite directions. MassPriceRequest keeps percentUp and amountUp as separate flags, and a slip that read one flag for both parts would fail only in the present rows that give a single part. With 10 percent up and 5 down, 100 becomes 110 and then 105, and taking the amount first would give 104.5. With 10 percent down and 5 up, 100 becomes 90 and then 95, and the reversed order would give 94.5. Each row therefore pins the directions and the order together.

Rounding needs rows for a lowering too. The existing rows take 0.0001 and 0.0003 up by 50 percent and give 0.0001 and 0.0005, so what gets rounded is the percentage part and not the finished price. When 0.0003 goes down by 50 percent, the part is 0.00015, which rounds to 0.0002 and leaves 0.0001. Rounding the finished price instead would leave 0.0002. I add that row, the matching one for 0.0001, and one where an amount follows the rounded part: 0.0003 up by 50 percent plus 0.0001 gives 0.0006.

For the price columns, I want each of the five ticks to be tried alone. The array in prices is counted from zero while the columns run from Precio1 to Precio5, which is a natural place for an off-by-one error. The new test starts from 100, 200, 300, 400 and 500 and raises one column by 1 peso per run. After the run for Precio3, the row must read 101, 201, 301, 400 and 500. Distinct starting values also expose a statement that reads one column and writes another, which equal prices would hide.

That test also expects one statement per run, since one family and one ticked price are in play. For two families together I do not assert a count. The number could reasonably depend on how the statement selects families, and the header makes no promise about it. What the header does promise is that every product of the chosen families moves, so I check the prices only.

The test with several families ticks both families of the fixture and adds a third one that is not ticked. With 10 percent and 1 peso, 100 becomes 111 in the first family and 200 becomes 221 in the second, while 300 in the third stays. There is one excepted product in each ticked family, so an exceptions list that worked only for the first family or only for its first entry would show up.

The failure test confirms that the three prices read back at 100 after the database refuses the update of Precio3. It does not show that the same request can then succeed. I drop the trigger and apply the request again, which must report 3 statements and leave each price at 110. A value of 121 would mean that part of the failed run had survived. The drop statement differs by engine, because PostgreSQL wants the table name after the trigger, so it follows the same onPostgres choice that the test already makes when it creates the trigger.

The rights test refuses a user with no rights and then grants CambioMasivoDePrecios, which cannot tell a check of that right from a check that the user holds any right at all. I grant ModificarProducto first and expect the same SinPermiso and the same price of 100. I also expect the refused Outcome to report no statements. Since two grants are now needed, a small grant helper takes over the row for tbl_app_permisos with the same three fields as before.

I considered folding the new situations into the existing tests, but a failure there would be harder to read, and the test about ticked families already checks many things. Separate tests suit the columns, the families and the lookup, while the arithmetic rows, the retry and the neighbouring right belong where their setup already exists. Nothing here needs a change in the program or in the fixture. The opening comment has to mention the typed codes and the two helpers, because it describes what the tests cover and what each helper does.

@@ -1,10 +1,11 @@
 /*
- * Tests MassPriceChange::apply on a StockFixture database. It covers how a percentage and then a
- * fixed amount combine, which products and price columns move, how a failing statement rolls the
- * whole run back, and the need for the CambioMasivoDePrecios right. priced creates a product in a
- * family and writes its price columns from text, null for nullopt. price reads one column back as
- * optional Money. apply runs the request through a Register workstation signed in as the given
- * user on its own connection.
+ * Tests MassPriceChange on a StockFixture database. It covers how a percentage and then a fixed
+ * amount combine, which products and price columns move, how a failing statement rolls the whole
+ * run back, the need for the CambioMasivoDePrecios right, and which product a typed code names for
+ * the exceptions. priced creates a product in a family and writes its price columns from text,
+ * null for nullopt. price reads one column back as optional Money. apply runs the request through
+ * a Register workstation signed in as the given user on its own connection. find looks a code up
+ * the same way, as the administrator. grant gives a user one right.
  */
 #include "StockFixture.h"
 
@@ -60,6 +61,20 @@
         // calls is seen by the next one.
         test::Register station(database.openAnother(), user);
         return MassPriceChange(station.ws()).apply(r);
+    }
+    // The Id of the product that a typed code names; null when it names none.
+    std::optional<qint64> find(const QString& code)
+    {
+        test::Register station(database.openAnother());
+        const auto choice = MassPriceChange(station.ws()).product(code);
+        if (!choice)
+            return std::nullopt;
+        return choice->id;
+    }
+    void grant(int usuario, data::Right right)
+    {
+        db().insertRow("tbl_app_permisos",
+                       {{"Usuario", usuario}, {"Modulo", int(right)}, {"Opcion", 0}});
     }
     static std::optional<Money> m(const char* text)
     {
@@ -93,6 +108,14 @@
         {"50", true, nullptr, true, "0.0003", "0.0005"},
         {nullptr, true, "3.25", false, "2", "-1.25"}, // nothing stops a negative price
         {"10", false, nullptr, true, "-10", "-9"},
+        // Each part follows its own direction: 110 - 5 and 90 + 5.
+        {"10", true, "5", false, "100", "105"},
+        {"10", false, "5", true, "100", "95"},
+        // Going down, the percentage part is still what rounds: 0.00005 to 0, 0.00015 to 0.0002.
+        {"50", false, nullptr, true, "0.0001", "0.0001"},
+        {"50", false, nullptr, true, "0.0003", "0.0001"},
+        // The amount is added to the price already rounded: 0.0005 + 0.0001.
+        {"50", true, "0.0001", true, "0.0003", "0.0006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -153,6 +176,47 @@
     EXPECT_EQ(price(a, 1), m("100"));
 }
 
+TEST_F(MassPriceChangeTest, EachTickMovesItsOwnPriceColumn)
+{
+    // Distinct prices, so a statement that read one column and wrote another would show.
+    const qint64 p = priced(familia, {"100", "200", "300", "400", "500"});
+    for (int ticked = 1; ticked <= 5; ++ticked) {
+        SCOPED_TRACE(ticked);
+        MassPriceRequest r;
+        r.families = {familia};
+        r.prices[std::size_t(ticked - 1)] = true;
+        r.amount = m("1");
+        EXPECT_EQ(apply(r).statements, 1);
+        // The columns up to the ticked one have had their run; the later ones have not.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(price(p, i), Money::fromPesos(100 * i + (i <= ticked ? 1 : 0)));
+    }
+}
+
+TEST_F(MassPriceChangeTest, SeveralTickedFamiliesMoveTogetherExceptTheirExceptions)
+{
+    const qint64 tercera =
+        db().insertRow("Tbl_App_Familias", {{"Nombre", QStringLiteral("Electricidad")}});
+    const qint64 a = priced(familia, {"100"});
+    const qint64 b = priced(otra, {"200"});
+    const qint64 unticked = priced(tercera, {"300"});
+    const qint64 exceptionA = priced(familia, {"100"});
+    const qint64 exceptionB = priced(otra, {"200"});
+    MassPriceRequest r;
+    r.families = {familia, otra};
+    r.prices = {true, false, false, false, false};
+    r.percent = core::Rate::percent(10);
+    r.amount = m("1");
+    r.exceptions = {exceptionA, exceptionB};
+    EXPECT_TRUE(apply(r).refusal.isEmpty());
+
+    EXPECT_EQ(price(a, 1), m("111"));
+    EXPECT_EQ(price(b, 1), m("221"));
+    EXPECT_EQ(price(unticked, 1), m("300"));
+    EXPECT_EQ(price(exceptionA, 1), m("100"));
+    EXPECT_EQ(price(exceptionB, 1), m("200"));
+}
+
 TEST_F(MassPriceChangeTest, AFailingStatementLeavesEveryPriceAsItWas)
 {
     const qint64 p = priced(familia, {"100", "100", "100"});
@@ -175,6 +239,13 @@
     // read back at 100, so the whole run was undone.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(price(p, i), m("100"));
+
+    // Once the database accepts the statement, the same request raises each price exactly once.
+    db().exec(test::TestDatabase::onPostgres() ? "drop trigger t_refuse on Tbl_App_Productos"
+                                               : "drop trigger t_refuse");
+    EXPECT_EQ(apply(r).statements, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(price(p, i), m("110"));
 }
 
 TEST_F(MassPriceChangeTest, WithoutTheRightNothingChanges)
@@ -187,14 +258,56 @@
     r.families = {familia};
     r.prices = {true, false, false, false, false};
     r.amount = m("1");
+    const MassPriceChange::Outcome refused = apply(r, cajero);
+    EXPECT_EQ(refused.refusal, data::Workstation::SinPermiso);
+    EXPECT_EQ(refused.statements, 0);
+    EXPECT_EQ(price(p, 1), m("100"));
+    // The right to modify products does not stand in for the mass change.
+    grant(cajero, data::Right::ModificarProducto);
     EXPECT_EQ(apply(r, cajero).refusal, data::Workstation::SinPermiso);
     EXPECT_EQ(price(p, 1), m("100"));
     // Granting the right lets the same request through: 100 + 1 = 101.
-    db().insertRow(
-        "tbl_app_permisos",
-        {{"Usuario", cajero}, {"Modulo", int(data::Right::CambioMasivoDePrecios)}, {"Opcion", 0}});
+    grant(cajero, data::Right::CambioMasivoDePrecios);
     EXPECT_TRUE(apply(r, cajero).refusal.isEmpty());
     EXPECT_EQ(price(p, 1), m("101"));
 }
 
+TEST_F(MassPriceChangeTest, ATypedCodeNamesTheProductToLeaveOut)
+{
+    const qint64 coded = product("Martillo", 0, familia, "7500000000017");
+    const qint64 uncoded = product("Desarmador", 0, familia);
+    const auto exception = find("7500000000017");
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(*exception, coded);
+    EXPECT_EQ(find(QString::number(uncoded)), uncoded);
+    // A bar code that no product carries.
+    EXPECT_EQ(find("7500000000024"), std::nullopt);
+    // An empty code does not name the product that has no bar code.
+    EXPECT_EQ(find(QString()), std::nullopt);
+
+    MassPriceRequest r;
+    r.families = {familia};
+    r.prices = {true, false, false, false, false};
+    r.percent = core::Rate::percent(10);
+    r.exceptions = {*exception};
+    EXPECT_TRUE(apply(r).refusal.isEmpty());
+    EXPECT_EQ(price(coded, 1), m("100"));
+    EXPECT_EQ(price(uncoded, 1), m("110"));
+}
+
+TEST_F(MassPriceChangeTest, ACodeThatMatchesTwoProductsNamesTheLowestId)
+{
+    const qint64 first = product("Martillo", 0);
+    const qint64 second = product("Desarmador", 0);
+    const QString setCode =
+        QStringLiteral("update Tbl_App_Productos set CodigoDeBarras = ? where Id = ?");
+    // The second product's Id is the first one's bar code: the bar code match is the lowest.
+    db().exec(setCode, {QString::number(second), first});
+    EXPECT_EQ(find(QString::number(second)), first);
+    // The other way round, the Id match is the lowest.
+    db().exec(setCode, {QVariant(), first});
+    db().exec(setCode, {QString::number(first), second});
+    EXPECT_EQ(find(QString::number(first)), first);
+}
+
 } // namespace
